When layout wraps text, runs of spaces are treated as if they were words. Two spaces at a break leave one at the end of the line, where it counts towards the width, or at the start of the next line as an indent. A trailing space after a line that just fits adds an empty line. Wrapped lines should have no spaces at a break or at the end of a paragraph. Spaces between words on one line stay, and so does indentation that fits with its word; otherwise that indentation goes. Unwrapped text keeps its present result.

The wrapping branch of layout cuts a paragraph at every single U' ' and calls whatever lies between two cuts a word. With one space between words this works. With two spaces in a row, para.find stops at the second space at once, so word is empty and ww is probably 0, since width starts its sum at 0. The loop then treats that empty word like any other, and this is where the wrong lines come from.

The comment in that loop says that the space is dropped when a line is split, and this is true only of the one space that belongs to the break. Any further space in the run has already been appended to line, or it will be put in front of the next word. So the rule the code states is sound, but the unit it works on is too small to follow it.

I take the comment's own numbers: words of 40 and 60 and a space of 5, but with two spaces between the words and a wrap of 100. The first word gives a width of 40. The empty word needs 45 in total, which fits, so the line becomes the word plus one space with a width of 45. The second word would need 110, so the line is pushed with that invisible space and the extra 5 in its width.

A narrower wrap moves the fault to the next line. With words of 40 and 30 and a wrap of 42, the empty word needs 45 and does not fit, so it starts a line of its own with a width of 0. The word of 30 then joins it at 35, behind a space that nobody meant as an indent. If the second word is 60 wide, it needs 65 beside the empty word, so the empty line is pushed too, and two words come out as three lines.

A trailing space can do the same at the end of a paragraph. Words of 40 and 60 fill a line of exactly 105 at wrap 105. The last empty word would need 110, so the full line is pushed and an empty TextLine follows it. Text that looks complete on one line is reported as two. The text drawing code lays text out with the width of the draw request, so the stray lines and widths probably affect its alignment as well.

I considered patching the result: stripping trailing spaces from line before each push_back and taking their advance off its width. That repairs the first case but not the others, because by then the empty word has already started a line or been placed before the next word. It would take further conditions at the start of a line and after the loop, all correcting decisions that should not have been made.

Collapsing each run to a single space before wrapping is simpler still, but it changes lines that are right today. Two spaces in the middle of a line that fits are kept now, and someone may use them for spacing. Only the spaces at a break and at the end of a paragraph are wrong, so only those should go, together with indentation that cannot stand beside its word.

So I make the unit a gap and a word: all the spaces in front of a word, then the word itself. The decision is then one comparison, line.width plus the width of the gap plus the width of the word against wrap. If the sum fits, gap and word are both appended. If it does not, the whole gap is dropped and the word starts the next line. Spaces after the last word form a gap with an empty word, and the loop stops there without appending them.

The first example now gives 40 + 10 + 60 = 110 against a wrap of 100, so the lines are the first word with a width of 40 and the second with a width of 60. At a wrap of 110 the comparison is not greater, so both words share one line with both spaces, as they do today. The trailing space at wrap 105 is never compared with anything, and one line of 105 remains.

Indentation at the start of a paragraph needs its own thought, as it is also a gap. If it fits with the first word, it is appended and nothing changes. If it does not, today's code pushes a line with no visible text: one leading space before a word of 98 at wrap 100 needs 103 and leaves an empty line above the word. I drop the indentation in that case and let the word take the first line. A flag that says whether the line holds a word yet decides whether there is anything to push.

That flag also keeps the existing promise that a word wider than the wrap gets a line of its own and is not cut. As the first word of a paragraph, it exceeds the wrap, finds nothing to push and simply becomes the line. Later in the paragraph, it pushes the line before it. An empty paragraph never enters the loop and still yields one empty line. A paragraph made only of spaces now yields one empty line of width 0 as well, where today it keeps some or all of its spaces.

The wrapping can live in the unnamed namespace as a function that takes the FontCache, because glyph and width are both public and nothing private is needed. That leaves the loop in layout with the splitting at newlines, the carriage return and the choice between wrapped and unwrapped. The unwrapped branch still pushes the paragraph with its full width, spaces included, so callers that pass -1 to measure a text get what they get now. The comments on width and layout should say which of the two counts outer spaces.

Kerning between a space and a letter remains left out, on the grounds the present comment gives, that none of our fonts kern spaces. The width of a gap is therefore the advance of one space times the number of spaces. For a single space that is the same number the code adds today, so ordinary text with single spaces and no outer spaces breaks at the same words as before. Each word is still measured once, so the cost does not grow.

Tests should take their widths from width and the space glyph, so that they do not depend on a particular font. They should pin down a double space at a break, a double space within a line that fits, a trailing space after a line exactly as wide as the wrap, and indentation that does and does not fit. A word wider than the wrap, a paragraph of spaces and the same texts with a wrap of -1 complete the set. Each test should check chars and width as well as the number of lines.

@@ -3,11 +3,13 @@
  * face opens on first use; glyph then renders a character once, place finds room for it, and the
  * page is marked dirty until page_texture uploads it. The pixels in memory are the master copy, so
  * textures can be dropped and rebuilt without rendering glyphs again. Measuring goes through the
- * same glyph cache, so width and layout may add glyphs to the pages too.
+ * same glyph cache, so width and layout may add glyphs to the pages too. Wrapping works on words
+ * with the spaces in front of them, so that a break drops the whole run of spaces.
  */
 #include "platform/sdl/font_cache.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.hpp"
 
@@ -18,6 +20,52 @@
 // 1023.
 constexpr int kPageSize = 1024;
 constexpr int kPad = 1;  // keeps linear filtering from bleeding a neighbour into a glyph's edge
+
+// The unit of wrapping: the spaces in front of a word, and the word. Spaces after the last word of
+// a paragraph come out as a final piece with an empty word.
+struct Piece {
+    std::u32string_view gap;
+    std::u32string_view word;
+};
+
+// Cuts the next piece off the front of rest: "  ab cd" gives "  " with "ab", then " " with "cd".
+Piece next_piece(std::u32string_view& rest) {
+    // A search that finds nothing gives npos, which stands for the end of the text here.
+    const std::size_t word_at = std::min(rest.find_first_not_of(U' '), rest.size());
+    const std::size_t word_end = std::min(rest.find(U' ', word_at), rest.size());
+    const Piece piece{rest.substr(0, word_at), rest.substr(word_at, word_end - word_at)};
+    rest.remove_prefix(word_end);
+    return piece;
+}
+
+// Appends the lines of one paragraph, at least one. Spaces stay only between words that share a
+// line, or as indentation that fits in front of the first word.
+void wrap_paragraph(FontCache& cache, FontFace& face, std::u32string_view para, float wrap,
+                    std::vector<TextLine>& lines) {
+    // Kerning across a space is left out; no font of ours kerns spaces.
+    const float space = cache.glyph(face, U' ').advance;
+    TextLine line;
+    bool has_word = false;
+    while (!para.empty()) {
+        const Piece piece = next_piece(para);
+        if (piece.word.empty()) break;  // only trailing spaces are left
+        const float gap_width = space * static_cast<float>(piece.gap.size());
+        const float word_width = cache.width(face, piece.word);
+        // Words of 40 and 60 with a space of 5 need 105: they share a line at wrap 105 and split
+        // at 100, where the gap is dropped.
+        if (line.width + gap_width + word_width > wrap) {
+            // The first word is taken whatever its width, so a word wider than the wrap gets a
+            // line of its own and is not cut. Indentation that does not fit leaves no empty line.
+            if (has_word) lines.push_back(std::move(line));
+            line = TextLine{std::u32string(piece.word), word_width};
+        } else {
+            line.chars.append(piece.gap).append(piece.word);
+            line.width += gap_width + word_width;
+        }
+        has_word = true;
+    }
+    lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -175,6 +223,7 @@
     return p.tex.get();
 }
 
+// Measures the text as it is given, so spaces at either end count.
 float FontCache::width(FontFace& face, std::u32string_view chars) {
     float w = 0;
     char32_t prev = 0;
@@ -186,7 +235,8 @@
 }
 
 // Each newline ends a line, so empty text gives one empty line and a trailing newline gives an
-// empty last one. A wrap of 0 or less turns wrapping off.
+// empty last one. A wrap of 0 or less turns wrapping off and keeps every space. With wrapping on,
+// the spaces at a break and at the end of a paragraph are dropped and do not count in the width.
 std::vector<TextLine> FontCache::layout(FontFace& face, std::string_view utf8, float wrap) {
     std::vector<TextLine> lines;
     const std::u32string text = decode_utf8(utf8);
@@ -201,34 +251,7 @@
         if (wrap <= 0) {
             lines.push_back({std::u32string(para), width(face, para)});
         } else {
-            // Kerning across a space is left out; no font of ours kerns spaces.
-            const float space = glyph(face, U' ').advance;
-            TextLine line;
-            bool first_word = true;
-            std::size_t w0 = 0;
-            while (w0 <= para.size()) {
-                std::size_t w1 = para.find(U' ', w0);
-                if (w1 == std::u32string_view::npos) w1 = para.size();
-                const std::u32string_view word = para.substr(w0, w1 - w0);
-                const float ww = width(face, word);
-                // Words of 40 and 60 with a space of 5 need 105: they share a line at wrap 105 and
-                // split at 100, where the space is dropped. The first word is taken whatever its
-                // width, so a word wider than the wrap gets a line of its own and is not cut.
-                if (!first_word && line.width + space + ww > wrap) {
-                    lines.push_back(std::move(line));
-                    line = TextLine{std::u32string(word), ww};
-                } else {
-                    if (!first_word) {
-                        line.chars += U' ';
-                        line.width += space;
-                    }
-                    line.chars.append(word);
-                    line.width += ww;
-                }
-                first_word = false;
-                w0 = w1 + 1;
-            }
-            lines.push_back(std::move(line));
+            wrap_paragraph(*this, face, para, wrap, lines);
         }
         start = end + 1;
     }
